When a write to the sidecar log fails after part of an entry has gone out, for example because the disk fills up, the fragment stays in the file without its line feed. The next entry that succeeds then continues on the same line, so a good entry is garbled too. A failed write should cost its own entry and leave earlier and later ones intact.

`write_whole` loops because `write()` may accept only part of the bytes. When a later round returns zero or an error other than `EINTR`, it returns silently, which is right for a log that must not disturb the sidecar. However, it returns `void`, so `write_sidecar_log_line` cannot tell an entry that was fully written from one cut off halfway. The bytes already accepted stay in the file. Since the line feed is the last byte of an entry, the fragment has none, and the next successful append lands directly behind it.

Take the 23-byte entry "[+0.0s] [stdout] hello" plus its line feed, in an empty file with room for 20 bytes. The first `write()` accepts 20 bytes and the second fails. Today "[+0.0s] [stdout] hel" remains, and once there is room again an entry "[+1.5s] [stderr] bye" produces the single line "[+0.0s] [stdout] hel[+1.5s] [stderr] bye". With the new code, `write_whole` returns 20, which is more than 0 and less than 23. The file's end is 20, which equals the start 0 plus 20, so the file is truncated to 0 and the later entry stands alone on its line.

I considered writing a lone line feed after the failure, but on a full disk that write probably fails as well. Remembering that the next entry must begin with a line feed would need state between calls, and `write_sidecar_log_line` receives the file only as a constant `UniqueFd`. Truncating needs no free space and no memory of earlier calls. It also removes the fragment altogether instead of leaving half a record for someone to puzzle over.

Truncation must not remove anyone else's bytes. I therefore record the end of the file before writing and cut only if the end afterwards is exactly that position plus the number of bytes taken. If another writer has appended in the meantime, the sizes differ and the fragment stays. A small window remains between that check and `ftruncate`, which I accept for a log that probably has one writer at a time. A pipe has no position, so `lseek` returns -1 and nothing is cut. If no byte was accepted there is nothing to undo, and a failing `ftruncate` is ignored just as a failing write is, except that `EINTR` is retried. Seeking to the end is harmless because the sidecar log is opened for appending, so the descriptor's offset does not decide where the next write goes.

Successful entries keep their exact bytes, at the cost of one extra `lseek` each. A test can set a low file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that an entry is accepted only in part. It should check that an earlier entry survives unchanged and that the fragment is gone. After raising the limit, it should also check that the next entry starts on its own line.

@@ -21,9 +21,11 @@
     std::string describe_number(std::optional<int> number) { return number ? std::to_string(*number) : "none"; }
 
     // Writes until nothing is left, since write() may take only part: if it takes 4 of 10 bytes,
-    // the next round offers the other 6.
-    void write_whole(int fd, std::string_view bytes)
+    // the next round offers the other 6. Returns how many bytes were taken, which is fewer than
+    // offered when a write fails.
+    std::size_t write_whole(int fd, std::string_view bytes)
     {
+        std::size_t const offered = bytes.size();
         while (!bytes.empty()) {
             ssize_t written = ::write(fd, bytes.data(), bytes.size());
             // A signal interrupted the call before any byte was written, so the same bytes are
@@ -33,9 +35,21 @@
             // Gives up silently, as logging must not disturb the sidecar; a zero result would
             // otherwise loop forever.
             if (written <= 0)
-                return;
+                break;
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
+        return offered - bytes.size();
+    }
+
+    // Cuts off the `taken` bytes of an entry that could not be finished: its line feed comes last,
+    // so the next entry would continue the same line. `entry_start` is the file's end before the
+    // entry, or -1 where the descriptor has no position (a pipe).
+    void discard_partial_entry(int fd, off_t entry_start, std::size_t taken)
+    {
+        // Any other end means that someone else has appended too, whose bytes must stay.
+        if (entry_start < 0 || ::lseek(fd, 0, SEEK_END) != entry_start + static_cast<off_t>(taken))
+            return;
+        while (::ftruncate(fd, entry_start) != 0 && errno == EINTR) { }
     }
 
     // The line without its terminator ("\n", "\r\n" or a lone "\r"): each entry ends with a line feed of its own,
@@ -98,7 +112,11 @@
 {
     if (!file)
         return;
-    write_whole(file.get(), format_sidecar_log_entry(SidecarClock::now() - start, label, text));
+    std::string const entry = format_sidecar_log_entry(SidecarClock::now() - start, label, text);
+    off_t const entry_start = ::lseek(file.get(), 0, SEEK_END);
+    std::size_t const taken = write_whole(file.get(), entry);
+    if (taken > 0 && taken < entry.size())
+        discard_partial_entry(file.get(), entry_start, taken);
 }
 
 std::string describe_termination(ChildTermination const& termination)
